The file dialogs know nothing about file types. The import screen in uWF2052 passes "*.TXT|*.txt" as its title, so the clerk sees that raw text as the window title and the file list is not narrowed. When saving, a clerk who types over a suggested "reconcile_….pdf" without an extension gets a file without one.

An Open title written as label|pattern pairs should narrow the list under a readable caption. Saving should offer the suggested name's type and complete a missing extension. Both should also offer all files, and choosing that when saving keeps the name as typed. Ordinary titles and suggested names without an extension should work as today.

ChooseFile hands the title straight to QFileDialog in both the Open and the Save branch. The Open call passes only a parent, a caption and a start folder. The Save call passes an empty QString where the name filter belongs and nullptr where the selected filter would be returned. Neither dialog can therefore narrow its list or tell what type of file is wanted.

The Open side has a caller that already tries to say more. uWF2052 calls ChooseFile with "*.TXT|*.txt" as the title, which is the label|pattern notation of a file filter. Under the present lines that string becomes the window caption, and the list shows every kind of file. The wish is already in the argument, but this function does not read it.

The Save side has a similar hint in defaultName. uReconcileFrm suggests "reconcile_", the month text and ".pdf", and ReportUi passes its own defaultName. That name is only joined to the start folder to form initial. If the clerk replaces it with "march", the dialog returns a path ending in "march", and the caller receives a name without an extension. The desktop then probably does not know which program opens the file.

The obvious alternative is a filter parameter on ChooseFile. That would change the UiPrompter interface, and with it the scripted prompter of the GUI tests and every caller. The title and the suggested name already carry what is needed, so I can interpret them inside this implementation and leave the signature alone.

For Open, I split the title at '|' and accept it as a filter only if it consists of complete pairs and each pattern begins with '*'. Several patterns in one pair may be separated by semicolons, which become spaces because QFileDialog expects them that way. Anything that fails these tests is an ordinary caption. This strictness matters because a title is free text, and a caption that merely contains a '|' must not turn into a broken filter.

With "*.TXT|*.txt", the present call shows the caption "*.TXT|*.txt" and passes no filter. The new call shows "開啟檔案" and passes "*.TXT (*.txt);;所有檔案 (*)". The title that uWF5012 uses, "請輸入匯入檔名及路徑", contains no '|', so it yields no types. Its dialog keeps that caption and gets an empty filter string, which is what leaving the argument out means today.

The all-files entry comes last whenever there are types to offer. An import file may arrive with an unexpected extension, and today the clerk can pick it. A filter without that entry would take this away, so narrowing has to be a default that the clerk can lift. Since QFileDialog starts on the first filter, the specific type is the one in force when the dialog opens.

For Save, the type comes from the extension of defaultName, but QFileInfo::suffix alone is too generous. It returns whatever follows the last dot, so a name such as "reconcile_113.05" would appear to have the extension "05". I therefore accept an extension only when it consists of ASCII letters and digits and does not begin with a digit. This also keeps characters out of the pattern that the filter syntax probably does not accept.

I use the same rule for the name the clerk typed. Suppose the suggestion is "reconcile_113.05.pdf" and the clerk shortens it to "reconcile_113.05". The present code returns that name unchanged. The new code finds no real extension in it and returns "reconcile_113.05.pdf". A plain "march" becomes "march.pdf", while "march.txt" stays as it is, because an extension typed on purpose should win. A name ending in a dot loses the dot first, so that "march." does not turn into "march..pdf".

QFileDialog has setDefaultSuffix, which would do part of this, but it belongs to a dialog instance, and ChooseFile uses the static functions. Building an instance would mean reproducing the set-up that the static functions do. As far as I know, that property also regards any dot in the name as an extension, so the month example would still go wrong. A small helper applied to the returned path is more predictable.

The clerk also needs a way to save a name that really has no extension. The static function can report the selected filter, so I pass a QString for it instead of nullptr. If the clerk has chosen "所有檔案 (*)", the path is returned as typed. If a platform dialog reports no filter at all, the comparison fails and the extension is completed, which is the more useful default.

Overwriting deserves attention, because the Save dialog runs with DontConfirmOverwrite and leaves that question to the caller. Completing the name can turn a path that does not exist into one that does. The completion therefore has to happen before ChooseFile returns, so that a caller that checks for an existing file checks the path it will actually write. If the dialog itself asked about overwriting, it might ask about the wrong name, so the option stays.

A cancelled dialog gives an empty path, and callers rely on receiving an empty string for it. The helper must return an empty path untouched, otherwise cancelling would produce ".pdf". When defaultName is empty or has no usable extension, there is no type either: the filter string is empty, as now, and the helper does nothing. The Folder branch has no file types, and its call remains the same.

A test of the Open side should pin down the caption and filters for "*.TXT|*.txt", and an ordinary title that passes through unchanged. On the Save side, the cases worth fixing are "march", "march.", "march.txt" and "reconcile_113.05" against a ".pdf" suggestion, as well as cancelling and choosing all files. Such a test probably has to drive a non-native QFileDialog from a timer, because the static call blocks. The scripted prompter in the GUI tests replaces this class, so existing screen tests should not be affected, though that still has to be checked.

@@ -3,7 +3,8 @@
  * active prompter and the default file folder, each held in a function-local static. Every box
  * takes QuestionParent as its parent and is shown through ExecOnTop, so it opens over the window
  * in use and blocks until answered. Button texts are replaced after the box is built, which relies
- * on the box having been constructed with those standard buttons.
+ * on the box having been constructed with those standard buttons. The Open dialog takes file types
+ * from a title written as label|pattern pairs, the Save dialog from the suggested name's extension.
  */
 #include "ui/DialogPrompter.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/QtText.h"
 #include "ui/SystemMessage.h"
@@ -41,6 +44,58 @@
   box.raise();
   box.activateWindow();
   return box.exec();
+}
+
+// The file type entry that shows everything.
+QString AllFiles() {
+  return QStringLiteral("所有檔案 (*)");
+}
+
+// The filter string QFileDialog takes for these types, with AllFiles as the last choice. Without
+// types it is empty, and the dialog shows every file.
+QString FilterOf(QStringList types) {
+  if (types.isEmpty()) return QString();
+  types << AllFiles();
+  return types.join(QStringLiteral(";;"));
+}
+
+// The file types in a title written as label|pattern pairs, several patterns of one pair separated
+// by semicolons. Example: "*.TXT|*.txt" gives "*.TXT (*.txt)". Any other title is an ordinary
+// caption and gives no types.
+QStringList TypesFromTitle(const QString& title) {
+  const QStringList parts = title.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0) return QStringList();
+  QStringList types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    QStringList patterns;
+    const QStringList pieces = parts.at(i + 1).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+      const QString pattern = piece.trimmed();
+      if (!pattern.startsWith(QLatin1Char('*'))) return QStringList();
+      patterns << pattern;
+    }
+    types << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' ')));
+  }
+  return types;
+}
+
+// The extension of a file name without its dot, or empty. Only ASCII letters and digits that do not
+// begin with a digit count, so the "05" of "reconcile_113.05" is part of the name.
+QString ExtensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty() || suffix.at(0).isDigit()) return QString();
+  for (const QChar c : suffix) {
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
+// Adds extension to a path that has none. The empty path of a cancelled dialog stays empty.
+QString WithExtension(QString path, const QString& extension) {
+  if (path.isEmpty() || extension.isEmpty() || !ExtensionOf(path).isEmpty()) return path;
+  // "march." becomes "march.pdf", not "march..pdf".
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -132,16 +187,26 @@
   // Open and Save start in start, but Folder starts in the folder as given, or the root when it is
   // empty, without the default-folder fallback.
   if (mode == FileMode::Open) {
-    path = QFileDialog::getOpenFileName(QuestionParent(), Q(title), start);
+    // A title that lists file types is no caption for the clerk to read, so the dialog gets its own.
+    const QStringList types = TypesFromTitle(Q(title));
+    const QString caption = types.isEmpty() ? Q(title) : QStringLiteral("開啟檔案");
+    path = QFileDialog::getOpenFileName(QuestionParent(), caption, start, FilterOf(types));
   } else if (mode == FileMode::Folder) {
     // The dialog's own button makes a new folder.
     path = QFileDialog::getExistingDirectory(QuestionParent(), Q(title), Q(folder.empty() ? std::string("/") : folder));
   } else {
     const QString initial = defaultName.empty() ? start : QDir(start).filePath(Q(defaultName));
+    const QString extension = ExtensionOf(Q(defaultName));
+    QStringList types;
+    if (!extension.isEmpty()) types << QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    QString chosenType;
     // DontConfirmOverwrite leaves overwrite questions to the caller, so picking an existing file
     // returns its path without asking.
-    path =
-        QFileDialog::getSaveFileName(QuestionParent(), Q(title), initial, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    path = QFileDialog::getSaveFileName(QuestionParent(), Q(title), initial, FilterOf(types), &chosenType,
+                                        QFileDialog::DontConfirmOverwrite);
+    // Completed before returning, so the caller's overwrite check sees the name that is written.
+    // Choosing AllFiles keeps the name as typed.
+    if (chosenType != AllFiles()) path = WithExtension(path, extension);
   }
   // A cancelled dialog gives an empty QString, so the caller receives an empty string.
   return QDir::toNativeSeparators(path).toStdString();
